The root-job test fixture accepts whatever the frame hands it. A sprite can be drawn while hidden, without PrepareDraw, or into another target's image, and nothing is reported unless a test happens to compare the affected log or pixel. PixelAt reads whatever index it computes, so a column past the right edge silently returns a pixel of the next row. The fixture should itself fail the running test when a rectangle list, pixel read, draw call, layer preparation or the initial target breaks the drawing contract. Logs, painted pixels and valid results must stay as they are.

The stand-ins in this fixture sit exactly where the root job meets its sprites, so they see every argument the frame passes. At present they record a few of these arguments and trust the rest. RecSprite::Draw logs its name and rectangle, remembers the image and fills its area. It never asks whether the record it received is visible, or whether the image belongs to the target named in that record.

That matters because the log cannot show those mistakes. Suppose a frame draws a sprite named "s" for the rectangle (100,0,132,32) into the wrong layer's image. The entry is "draw:s(100,0,132,32)", the same text a correct call produces. The test notices only if it also compares lastImage or reads a pixel that differs, and most tests are probably about something else.

The interface states the rules clearly enough to check. PrepareDraw comes first, then Draw once for each dirty rectangle while the current record is visible, then FinishDraw. A built record also names the target it belongs to. I can therefore compare state->drawTarget->GetImage() with the image argument and require visible to be nonzero, without assuming anything about how the root job is implemented.

For the order of the hooks I want to use the shared log, because both RecSprite hooks already write to it and the class needs no new member. A sprite counts as prepared when the log holds more "prepare:" entries than "finish:" entries under its name. I prefer counting to searching for the latest entry, because two sprites may share a name. With prepare, prepare, finish, finish, the second finish still has one open PrepareDraw when it is checked. A search for the latest entry would reject it.

The check in FinishDraw has to run before the "finish:" entry is pushed, since otherwise a correct call would already balance the counts and fail. In Draw the position does not matter, because "draw:" entries are not counted. A test that clears its log between two frames also stays correct, because each frame brings its own PrepareDraw. Clearing the log in the middle of a frame would break the count, and I consider that a misuse.

The effector goes through the same draw check with its own layer target, since it draws into the layer it opens. It logs "prepare:effector" but no matching finish, so for it the rule is weaker: some PrepareDraw must be in the log. I could add a finish entry to make it exact, but that would change the logs which existing tests may compare in full. The weaker rule is the right price for leaving the log alone.

The rectangle itself deserves two conditions: it must not be empty, and it must lie inside the image. Blitting clips anyway, so a rectangle of (780,0,820,32) on an 800 x 600 image paints correct pixels today and hides a dirty set with wrong bounds. With the check, the same call fails the test and prints both rectangles.

PixelAt has a sharper problem. It computes y * (pitch / 4) + x and reads that index. On an 800 pixel wide image the pitch is 3200 bytes, so PixelAt(image, 800, 0) reads index 800, which is the pixel at (0, 1). If that pixel happens to hold the expected value, the test passes for the wrong reason. PixelAt(image, 0, 600) on a 600 row image reads past the last row.

Under the new lines both reads are compared with the image's own rectangle first. They report a failure naming the coordinates and that rectangle, and they answer 0 without touching the pixels. Valid reads such as (100, 0) and (132, 0), which the frame tests use, take the same path to the same value as before. I report instead of clamping, because a clamped coordinate would still answer a pixel the test did not ask for.

ResultsOf is the one place through which the tests look at dirty and present rectangles, so it is the natural spot to compare the list with GetBounds. The contract says the bounds are the list's union, and null when the set is empty. For the list {(0,0,32,32), (300,0,332,32)} the union is (0,0,332,32). Today a set answering (0,0,32,32) there goes unnoticed, whereas afterwards it fails. The list is copied before GetBounds is called, so the returned vector does not depend on how long the lent pointer stays valid.

PrepareLayer logs whether the layers beneath are frozen and adds the parent's dirty rectangles to its own. It should also be sure that a parent target has been handed over and that this target is not the layer's own, since an effector copying its layer onto itself would show nothing useful. When a dirty set is given, its list should equal that of the parent target's set. I compare contents and not pointers, because the contents are what the layer depends on. A null set remains legal, as it means frozen.

In SetUp, an S_OK from SetDrawTarget does not prove that an image exists: a draw target may answer S_OK from SetSize even when no image could be made. I therefore check that the target exists, is of the 2D kind and has an image covering (0,0,800,600). The missing target and missing image are fatal there, because the later lines dereference them. The wrong kind or size can be reported without stopping.

Elsewhere I mostly use the non-fatal EXPECT forms. The hooks return HRESULT, where a fatal assertion does not compile, and a stand-in should go on painting so that the remaining expectations still say something. The shared helpers return void, so they can stop early when a pointer they need is null. An alternative is to repeat these expectations in each test, but then every new test has to remember them, and the fixture already holds all the values.

The existing tests are the first proof that the checks are right: each frame they run now passes through them, and a correct root job should satisfy them all. Since the checks come from the documented contract, it still has to be confirmed that no test calls Draw or PrepareLayer directly on a stand-in outside a frame. Log texts, fill areas, opacity and return values for valid input are the same as now, so nothing a test compares today should move.

@@ -6,9 +6,13 @@
  * it. It adds the parent's dirty rectangles to its own in PrepareLayer and empties them in
  * FinishLayer. RootJobTest registers the classes before it creates the root job and gives it its
  * 800 x 600 target.
+ * The helpers and stand-ins also hold what they are given against the drawing contract and report
+ * a breach as a test failure: a rectangle list against its bounds, a pixel read against the image,
+ * a draw call against its PrepareDraw, target and rectangle, and a layer against its parent.
  */
 #include "tests/runtime/root/root_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/interfaces/ids.h"
@@ -28,11 +32,58 @@
   return os.str();
 }
 
-// Copies GetCount rectangles starting at GetRects; a count of zero gives an empty vector.
+namespace {
+
+// The bounds of a rectangle list are its union, and null for an empty list. No listed rectangle
+// may be empty.
+void CheckListBounds(const Rects& rects, const KivoRect* bounds) {
+  if (rects.empty()) {
+    EXPECT_EQ(bounds, nullptr) << "an empty rectangle set has bounds";
+    return;
+  }
+  ASSERT_NE(bounds, nullptr) << "a filled rectangle set has no bounds";
+  KivoRect all = rects.front();
+  for (const KivoRect& r : rects) {
+    EXPECT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << "empty rectangle " << RectText(r) << " in the list";
+    all.x0 = std::min(all.x0, r.x0);
+    all.y0 = std::min(all.y0, r.y0);
+    all.x1 = std::max(all.x1, r.x1);
+    all.y1 = std::max(all.y1, r.y1);
+  }
+  EXPECT_EQ(*bounds, all) << "the bounds are not the union of the list";
+}
+
+// True while the log holds more PrepareDraw than FinishDraw entries under this name. Counting
+// keeps the answer right when two sprites share a name.
+bool IsPrepared(const Log& log, const std::string& name) {
+  return std::count(log.begin(), log.end(), "prepare:" + name) >
+         std::count(log.begin(), log.end(), "finish:" + name);
+}
+
+// One Draw call: prepared before, into the image of the given target, for a rectangle that is
+// not empty and lies inside that image.
+void CheckDrawCall(const Log& log, const std::string& name, IKDrawTarget* target, IKBg* image,
+                   const KivoRect& rect) {
+  EXPECT_TRUE(IsPrepared(log, name)) << name << " is drawn without PrepareDraw";
+  ASSERT_NE(target, nullptr) << name << " is drawn without a draw target";
+  EXPECT_EQ(image, target->GetImage()) << name << " is drawn into another target's image";
+  const KivoRect whole = *image->GetRect();
+  EXPECT_TRUE(rect.x0 < rect.x1 && rect.y0 < rect.y1)
+      << name << " is drawn for the empty rectangle " << RectText(rect);
+  EXPECT_TRUE(rect.x0 >= whole.x0 && rect.y0 >= whole.y0 && rect.x1 <= whole.x1 && rect.y1 <= whole.y1)
+      << name << " is drawn for " << RectText(rect) << " outside the image " << RectText(whole);
+}
+
+}  // namespace
+
+// Copies GetCount rectangles starting at GetRects; a count of zero gives an empty vector. The
+// list is checked against the set's bounds on the way.
 Rects ResultsOf(IKMultiRects* set) {
   const std::int32_t n = set->GetCount();
   const KivoRect* r = set->GetRects();
-  return Rects(r, r + n);
+  const Rects rects(r, r + n);
+  CheckListBounds(rects, set->GetBounds());
+  return rects;
 }
 
 void RegisterDrawClasses() {
@@ -43,6 +94,13 @@
 // Rows are stepped by the pitch divided by 4, giving a count of 32-bit pixels; with a pitch of
 // 256, (3, 3) reads index 3 × 64 + 3 = 195.
 std::uint32_t PixelAt(IKBg* image, int x, int y) {
+  // A column past the right edge would read the next row, so a pixel outside the image is a test
+  // failure and answers 0.
+  const KivoRect whole = *image->GetRect();
+  if (x < whole.x0 || x >= whole.x1 || y < whole.y0 || y >= whole.y1) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the image " << RectText(whole);
+    return 0;
+  }
   return image->GetPixels()[y * (image->GetPitch() / 4) + x];
 }
 
@@ -57,6 +115,8 @@
 }
 
 HRESULT RecSprite::FinishDraw() {
+  // Checked before the entry is added, which closes the PrepareDraw it belongs to.
+  EXPECT_TRUE(IsPrepared(*log_, name_)) << name_ << " is finished without PrepareDraw";
   log_->push_back("finish:" + name_);
   return S_OK;
 }
@@ -64,6 +124,8 @@
 HRESULT RecSprite::Draw(IKBg* image, const SpriteDrawState* state, const KivoRect* rect) {
   log_->push_back("draw:" + name_ + RectText(*rect));
   lastImage = image;
+  EXPECT_TRUE(state->visible != 0) << name_ << " is drawn while hidden";
+  CheckDrawCall(*log_, name_, state->drawTarget, image, *rect);
   // Positions are truncated to whole pixels, so x 100.0 and y 0 with a 32 x 32 size fill
   // (100,0,132,32).
   const std::int32_t x = static_cast<std::int32_t>(state->x), y = static_cast<std::int32_t>(state->y);
@@ -92,6 +154,9 @@
 
 HRESULT LayerEffector::Draw(IKBg* image, const SpriteDrawState*, const KivoRect* rect) {
   log_->push_back("draw:effector" + RectText(*rect));
+  // The effector draws into the layer it opens. Its FinishDraw is not logged, so any PrepareDraw
+  // in the log counts.
+  CheckDrawCall(*log_, "effector", own_.Get(), image, *rect);
   // Shows the picture beneath, as the default plug-in does.
   if (parent_) image->Blt(parent_->GetImage(), 0, 0, 255, nullptr, nullptr, rect);
   return S_OK;
@@ -115,6 +180,13 @@
 HRESULT LayerEffector::PrepareLayer(IKMultiRects* parentDirty) {
   // A null set marks the layers beneath as frozen.
   log_->push_back(parentDirty ? "layer:below" : "layer:frozen-below");
+  // The root job hands over the parent target before it prepares the layer.
+  EXPECT_TRUE(parent_) << "the layer is prepared without a parent target";
+  EXPECT_NE(parent_.Get(), own_.Get()) << "the layer's parent target is its own target";
+  if (parentDirty && parent_) {
+    EXPECT_EQ(ResultsOf(parentDirty), ResultsOf(parent_->GetDirtyRects()))
+        << "the dirty set is not that of the parent target";
+  }
   // Whatever changed beneath changes the layer too.
   if (parentDirty) own_->GetDirtyRects()->AddRects(parentDirty);
   return S_OK;
@@ -134,6 +206,11 @@
   ASSERT_TRUE(root_);
   const std::int32_t size[2] = {800, 600};
   ASSERT_EQ(root_->SetDrawTarget(size), S_OK);
+  // S_OK alone does not promise an image, and the tests count on one of exactly this size.
+  ASSERT_NE(Target(), nullptr);
+  EXPECT_EQ(Target()->GetKind(), std::int32_t{KIVO_DRAW_TARGET_2D});
+  ASSERT_NE(Target()->GetImage(), nullptr);
+  EXPECT_EQ(*Target()->GetImage()->GetRect(), (KivoRect{0, 0, size[0], size[1]}));
 }
 
 void RootJobTest::TearDown() {
